The opener plugin's two commands turn errors into answers by hand at every failing step. Argument errors are unwrapped one by one, refusals are built as answers on the spot, and launcher errors are concatenated in place. The "Cannot reveal <path>: " wording is put together separately in four spots, so one of them can easily drift when the text changes. Please make the error handling uniform, so that the command code reads as its checks and its launcher call. Pages must notice nothing: the same requests succeed, with the same error texts and the same order of checks.

Both command bodies in OpenerPlugin return an Answer, while the calls they rely on, such as vt::fw::args::string, existing_item, open_uri and show_item, report failure as a vt::Result. Every step therefore has to translate. The bodies call vt::fw::failure_of four times, for url, list, one and item, and they call Answer::failure another four times for refusals and launcher errors. None of this changes what a page receives, but it hides a short sequence of checks behind conversion code.

The reveal path has a second awkwardness. existing_item puts "Cannot reveal " + path + ": " in front of each of its three reasons, and the loop in reveal_item_in_dir builds the same prefix again when show_item fails. That makes four copies of one piece of wording. The loop also has to treat its two failures differently, because one error arrives with the prefix and the other arrives without it. Someone adding a check has to remember which side of that line they are on.

The cause is that the switch from Result to Answer happens too early. The framework already has what is needed to delay it: answer_of turns a Result<void> into null or an error answer, VT_TRY passes an error out of the enclosing function, and with_prefix puts context in front of an error text. If both bodies return vt::Result<void>, the conversion to Answer belongs in the two lambdas of the command table and nowhere else. The using declaration for Answer then has no remaining use, so it goes too.

For open_url this is mostly a change of vocabulary. The url argument is read and VT_TRY passes its error on. The two refusals become vt::err with their present texts, and the last line returns the result of open_uri through with_prefix with "Failed to open url " + *url + ": ". The order stays as it is: the argument first, then the "with" check, then the combined condition on length, control characters and scope. The conditions themselves need no change.

For the reveal side I let existing_item return only the reason, for example "it does not exist", and add the prefix once in the loop. The alternative is to keep the prefix in existing_item and wrap only the launcher error, but that keeps several copies and the mixed convention. A small local function that formats the message would remove the repeated literal, yet each failing line would still have to call it. Prefixing at the single point where an item is handled covers both kinds of failure. The comment above existing_item has to say that its error is now a bare reason, since a future caller would otherwise expect a complete sentence.

To have one place to prefix, checking an item and handing it to the launcher need to be one fallible step. I put them in a private member, show, which calls existing_item, passes its error on, and otherwise returns what show_item returns. The loop then wraps show(p) in with_prefix and stops at the first error. Items are still checked and shown one at a time, so the comment about the third of four failing remains true. Checking every path before showing any would be a different behaviour, and I do not want that here.

Collecting the paths is the other clumsy part. Today an empty vector is declared, then filled by one of two branches, each with its own unwrapping. A local function returning a Result with the list says this more directly: if "paths" is present, it returns what string_list gives for it, and otherwise it reads "path" and returns a list of one. The precedence is unchanged, so a call carrying both still ignores "path", and a malformed "paths" is still an error and does not fall back to "path". The comment about precedence moves to that function.

As an example, take {"path": "/a/../b"}. At present existing_item finds the ".." component and returns "Cannot reveal /a/../b: the path must not contain '..'", which failure_of copies into the answer. With the new code existing_item returns "the path must not contain '..'", show passes it on, and with_prefix puts "Cannot reveal /a/../b: " in front. The text in the answer is identical. The relative path "docs/a.txt" likewise gives "Cannot reveal docs/a.txt: not an absolute path" both ways.

A launcher failure works the same way. If show_item fails for /tmp/x with the text "no file manager", the loop today builds "Cannot reveal /tmp/x: no file manager", and with_prefix produces exactly that string. Argument errors must not gain the prefix, because they do not have it now. They leave reveal_item_in_dir through VT_TRY(paths), before the loop and outside with_prefix, so their texts pass through untouched.

The success cases are simple. An empty "paths" list skips the loop and returns an empty Result<void>, which answer_of turns into Answer::null(), the value returned today. One small cost is that the prefix string is now built for each path even when showing it succeeds, since it is an argument of with_prefix. Next to an lstat and a request to the file manager that does not matter.

Two language details are worth checking. with_prefix takes its prefix as a string_view, and I pass it a temporary std::string. The temporary lives until the end of the full expression, and with_prefix copies the text into the new error before then, so nothing dangles. VT_TRY binds its argument to a reference, so after VT_TRY(url) or VT_TRY(item) the named result is still intact and can be dereferenced.

Since nothing should be observable, the tests should pin exact strings. Useful cases are a relative path, a path with "..", a missing item and a failing launcher, each compared with the full "Cannot reveal ..." text, because a doubled or missing prefix is the likeliest slip. A list whose second item is bad should show that the first reached the launcher and the third did not. For open_url, a refusal and a launcher failure should keep their separate wordings. The signatures that the rest of the program uses are not involved.

@@ -13,7 +13,6 @@
 namespace app_lib::plugins {
 namespace {
 
-using vt::fw::Answer;
 using vt::fw::Invocation;
 
 // In bytes; a URL of exactly this length is still accepted.
@@ -28,21 +27,29 @@
     return false;
 }
 
-// An existing item named by an absolute path without "..".
+// An existing item named by an absolute path without "..". An error is the bare reason, without
+// the path; the caller puts the context in front of it.
 vt::Result<std::filesystem::path> existing_item(const std::string& path) {
     std::filesystem::path p(path);
-    if (!p.is_absolute() || has_control_characters(path))
-        return vt::err("Cannot reveal " + path + ": not an absolute path");
+    if (!p.is_absolute() || has_control_characters(path)) return vt::err("not an absolute path");
     for (const auto& part : p) {
         // Compares whole components, so a name like "a..b" passes. It has to run before
         // lexically_normal, which would turn "/a/../b" into "/b" and hide the "..".
-        if (part == "..") return vt::err("Cannot reveal " + path + ": the path must not contain '..'");
+        if (part == "..") return vt::err("the path must not contain '..'");
     }
     struct stat st {};
     // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
     // existing and can be shown.
-    if (::lstat(path.c_str(), &st) != 0) return vt::err("Cannot reveal " + path + ": it does not exist");
+    if (::lstat(path.c_str(), &st) != 0) return vt::err("it does not exist");
     return p.lexically_normal();
+}
+
+// The paths a reveal call names. If "paths" is present it is used and "path" is ignored.
+vt::Result<std::vector<std::string>> requested_paths(const Invocation& inv) {
+    if (inv.args.contains("paths")) return vt::fw::args::string_list(inv, "paths");
+    auto one = vt::fw::args::string(inv, "path");
+    VT_TRY(one);
+    return std::vector<std::string>{std::move(*one)};
 }
 
 class OpenerPlugin final : public vt::fw::Plugin {
@@ -56,49 +63,44 @@
     vt::fw::CommandTable commands() override {
         using vt::fw::Mode;
         return {
-            {"open_url", Mode::Async, [this](const vt::fw::AppHandle&, Invocation& inv) { return open_url(inv); }},
+            {"open_url", Mode::Async,
+             [this](const vt::fw::AppHandle&, Invocation& inv) { return vt::fw::answer_of(open_url(inv)); }},
             {"reveal_item_in_dir", Mode::Async,
-             [this](const vt::fw::AppHandle&, Invocation& inv) { return reveal_item_in_dir(inv); }},
+             [this](const vt::fw::AppHandle&, Invocation& inv) { return vt::fw::answer_of(reveal_item_in_dir(inv)); }},
         };
     }
 
 private:
-    Answer open_url(const Invocation& inv) const {
+    vt::Result<void> open_url(const Invocation& inv) const {
         auto url = vt::fw::args::string(inv, "url");
-        if (!url) return vt::fw::failure_of(url);
+        VT_TRY(url);
         // Choosing the program would let the page run any program on the machine.
         if (inv.args.contains("with") && !inv.args["with"].is_null()) {
-            return Answer::failure("Opening a link with a chosen program is not allowed");
+            return vt::err("Opening a link with a chosen program is not allowed");
         }
         if (url->size() > kMaxUrl || has_control_characters(*url) || !url_allowed(scope_, *url)) {
-            return Answer::failure("Not allowed to open url " + *url);
+            return vt::err("Not allowed to open url " + *url);
         }
-        auto r = launcher_->open_uri(*url);
-        return r ? Answer::null() : Answer::failure("Failed to open url " + *url + ": " + r.error());
+        return vt::with_prefix(launcher_->open_uri(*url), "Failed to open url " + *url + ": ");
     }
 
-    // If "paths" is present it is used and "path" is ignored. An empty list shows nothing and
-    // answers null.
-    Answer reveal_item_in_dir(const Invocation& inv) const {
-        std::vector<std::string> paths;
-        if (inv.args.contains("paths")) {
-            auto list = vt::fw::args::string_list(inv, "paths");
-            if (!list) return vt::fw::failure_of(list);
-            paths = std::move(*list);
-        } else {
-            auto one = vt::fw::args::string(inv, "path");
-            if (!one) return vt::fw::failure_of(one);
-            paths.push_back(std::move(*one));
-        }
+    // An empty list shows nothing and succeeds.
+    vt::Result<void> reveal_item_in_dir(const Invocation& inv) const {
+        auto paths = requested_paths(inv);
+        VT_TRY(paths);
         // Items are checked and shown one at a time. If the third of four fails, the first two
         // have already been shown and the fourth is not tried.
-        for (const auto& p : paths) {
-            auto item = existing_item(p);
-            if (!item) return vt::fw::failure_of(item);
-            if (auto r = launcher_->show_item(*item); !r)
-                return Answer::failure("Cannot reveal " + p + ": " + r.error());
+        for (const auto& p : *paths) {
+            VT_TRY(vt::with_prefix(show(p), "Cannot reveal " + p + ": "));
         }
-        return Answer::null();
+        return {};
+    }
+
+    // Checks one item and shows it; an error is the bare reason.
+    vt::Result<void> show(const std::string& path) const {
+        auto item = existing_item(path);
+        VT_TRY(item);
+        return launcher_->show_item(*item);
     }
 
     std::shared_ptr<Launcher> launcher_;
